While tcdrain, tcsetattr or one of the other line-control calls waits for a terminal to send its output, every other thread of the interpreter stands still. Other threads should keep running during that wait. Results and raised errors should stay as they are.

tcdrain, tcsetattr and the call inside line_control all run with the global interpreter lock held. tcdrain returns only when the queued output has gone out, and tcsetattr waits in the same way when `when` is TCSADRAIN or TCSAFLUSH. On a slow line, or one whose output is stopped, that wait can be long or have no end. No other thread can run interpreter code in that time, including a thread that would restart the output.

The service modules already have a tool for this: zv::Unlocked from module_guards.hpp, which releases the lock for the length of a scope. os_support.hpp even says that system calls run under it. I put the guard around the system call alone and keep the outcome in a local variable. ZvErr_SetFromErrno creates an exception and needs the lock, so it has to run after the scope closes. Taking the lock back could overwrite errno, but the destructor of Unlocked saves and restores it. In tcsetattr I keep the whole || chain inside the scope. It uses only fd, when, the two speeds and the local mode, so no object is touched without the lock, and the chain still stops at the first failure. Releasing the lock only for some values of `when` would add a branch for little gain, because a release around a quick call is cheap.

Take tcdrain(fd) on a terminal with unsent output while a second thread is ready to run. Today the second thread waits until tcdrain returns; with the guard it runs during the drain, and the caller still gets None. Take tcdrain(fd) on a descriptor for an ordinary file: the call returns -1 with ENOTTY, and TtyError is raised with that errno both before and after.

A test should pin down both sides. One thread blocks in tcdrain while another makes progress and then lets the output go, and a descriptor that is no terminal still gives the same errno from each call. A pseudo-terminal is the natural fixture, though it still has to be checked that it really keeps tcdrain waiting. One consequence is that another thread can now close the descriptor during the wait, which callers that share descriptors have to coordinate themselves.

@@ -127,8 +127,14 @@
     // belongs to the call that failed. The value of when is not checked here, and a bad one comes
     // back as an error from tcsetattr. POSIX lets tcsetattr succeed when only some changes took
     // effect, so a caller who must be sure reads the attributes back.
-    if (cfsetispeed(&mode, ispeed) == -1 || cfsetospeed(&mode, ospeed) == -1 || tcsetattr(fd, when, &mode) == -1)
-        return ZvErr_SetFromErrno(TtyError);
+    bool failed;
+    {
+        // TCSADRAIN and TCSAFLUSH wait for the output to be sent, so other threads may run.
+        zv::Unlocked unlocked;
+        failed = cfsetispeed(&mode, ispeed) == -1 || cfsetospeed(&mode, ospeed) == -1 ||
+                 tcsetattr(fd, when, &mode) == -1;
+    }
+    if (failed) return ZvErr_SetFromErrno(TtyError);
     Zv_INCREF(Zv_None);
     return Zv_None;
 }
@@ -140,7 +146,13 @@
     // The format has to yield a descriptor and one int, in that order, to match the two variables.
     int fd, arg;
     if (!ZvArg_ParseTuple(args, format, conv_descriptor, &fd, &arg)) return nullptr;
-    if (Call(fd, arg) == -1) return ZvErr_SetFromErrno(TtyError);
+    int status;
+    {
+        // The call may block. The guard keeps errno, and the error is raised with the lock held.
+        zv::Unlocked unlocked;
+        status = Call(fd, arg);
+    }
+    if (status == -1) return ZvErr_SetFromErrno(TtyError);
     Zv_INCREF(Zv_None);
     return Zv_None;
 }
@@ -160,7 +172,13 @@
 ZvObject* ttymode_tcdrain(ZvObject*, ZvObject* args) {
     int fd;
     if (!ZvArg_ParseTuple(args, "O&:tcdrain", conv_descriptor, &fd)) return nullptr;
-    if (tcdrain(fd) == -1) return ZvErr_SetFromErrno(TtyError);
+    int status;
+    {
+        // Waits as long as the terminal takes, without end if its output is stopped.
+        zv::Unlocked unlocked;
+        status = tcdrain(fd);
+    }
+    if (status == -1) return ZvErr_SetFromErrno(TtyError);
     Zv_INCREF(Zv_None);
     return Zv_None;
 }
